rasterRgba and rasterPixelsRgba refuse every raster in a PAL4 or PAL8 format, so a palettised texture cannot be inspected or saved as a picture, although its indices and palette together give exact colours. Both calls should return the real colours of such a raster, following the palette's entry format and the alpha rules that direct-colour rasters already have, including the option that forces alpha to 255. Sub-rasters of a PAL4 parent that start on an odd column should come out right as well. A palettised raster that has no palette yet should still be refused.

rasterPixelsRgba rejects a raster when its format carries rwRASTERFORMATPAL4 or rwRASTERFORMATPAL8, in the same condition that rejects z-buffers. The comment there gives the reason: palette pixels are indices, not colours. That is true of the pixels alone, but RasterSurface also hands over palette and paletteEntries, so everything needed to resolve the colours is already in the local s. Only the z-buffer half of the condition describes something that has no colour, and that half should stay.

Removing the palette test alone is not enough. The depth check after it accepts 16, 24 and 32 bits, and 8 bits only for LUM8, so a PAL8 raster carrying 8888 would still be refused there. That check has to apply to direct-colour rasters only. Palettised rasters get a different condition: they need a palette. The surface reports a null palette when none exists yet, and indices mean nothing then, so that case keeps returning false, before the output vector is resized.

I convert the whole palette to RGBA8 once per call and let each row copy four bytes per pixel from the result. The alternative is to decode an entry at each pixel, which would repeat the 1555 and alpha decisions inside the inner loop. With a converted table the row code only has to find an index. The table is a fixed local array of 256 entries, which covers the 16 and 256 entries a palette can have, so it needs no allocation. It is zero-initialised, so any index a byte can hold reads defined memory.

The entry layout follows what the kit documents for palette locks: two bytes per entry for rwRASTERFORMAT1555, otherwise four bytes in the order red, green, blue, alpha. For 1555 entries I can call rgba16 on the palette as if it were a row of 16-bit pixels, so these colours widen exactly as 1555 pixels do. For 888 entries I treat the fourth byte as not being alpha, which matches the documented promise that formats without alpha give 255. When opaque is true, alpha is 255 for either entry size.

PAL4 packs two indices in a byte, with the left pixel in the low nibble. Take a row starting with the byte 0x52 and a palette in 8888 whose entry 2 is (10, 20, 30, 255) and entry 5 is (200, 100, 50, 128). At present the call returns false and the caller gets no pixels. With the palette resolved, the first pixel becomes (10, 20, 30, 255) and the second (200, 100, 50, 128), or (200, 100, 50, 255) when opaque is set. A PAL8 byte of 5 with the same palette gives the colour of entry 5 directly.

A sub-raster needs more care, because its offset may be odd and a byte pointer cannot point at the high nibble. The surface's x field holds the offset in the owning raster, so its lowest bit says whether the first pixel is the right half of its byte. With the byte 0x52 and an odd offset, the first pixel must therefore use index 5, and the next one comes from the low nibble of the following byte. This relies on the pixels pointer being rounded down to the containing byte, which is probably how the surface is computed but still has to be checked. PAL8 always starts at index zero of its row.

The visible difference for callers is that a palettised raster with pixels and a palette now yields true with filled output instead of false. Code that used the false result to detect palettised textures would notice, but the documented contract only promises false for rasters without pixels or without a colour format. Direct-colour rasters keep the same depth condition and reach the same row conversion as before.

A test should pin down both index sizes with distinct neighbouring colours, so that swapped nibbles show up. It should use an odd PAL4 width, an odd sub-raster offset, and palettes in both 8888 and 1555. Translucent entries should be read with opaque off and on, and a palettised raster whose surface reports no palette should still return false.

@@ -14,7 +14,8 @@
 // Turns rasters into RGBA8 bytes, and RGBA8 bytes into PNG files. rasterRgba passes through
 // rasterPixelsRgba, which checks the surface and then converts it row by row. 16-bit rows go
 // through rgba16, which gives 1555 pixels to rgba1555x8 in groups of eight and finishes the
-// remainder singly. On the output side, PngFramePresenter numbers the frames it receives and calls
+// remainder singly. For a palettised raster the palette is converted once and every row looks its
+// colours up there. On the output side, PngFramePresenter numbers the frames it receives and calls
 // writePng for those it keeps; its counters and failure flag are the only state held between
 // calls. The byte-order assertion is there for rgba1555x8, which copies memory straight into
 // 16-bit lanes.
@@ -133,6 +134,35 @@
   }
 }
 
+// The palette of a raster as RGBA8. 1555 entries are 16-bit pixels; entries
+// of the other formats are four bytes: red, green, blue, alpha.
+void paletteRgba(const rwhost::RasterSurface& s, int pixelFormat, bool opaque, uint8_t* out) {
+  if (pixelFormat == rwRASTERFORMAT1555) {
+    rgba16<rwRASTERFORMAT1555>(s.palette, s.paletteEntries, out, !opaque);
+    return;
+  }
+  // 888 has no alpha: the fourth byte of its entries is ignored.
+  const bool alpha = !opaque && pixelFormat != rwRASTERFORMAT888;
+  for (int32_t i = 0; i < s.paletteEntries; ++i) {
+    std::memcpy(out + i * 4, s.palette + i * 4, 4);
+    if (!alpha) out[i * 4 + 3] = 255;
+  }
+}
+
+// One row of palette indices as RGBA8, through the converted palette
+// `colours`. `first`: the row's first pixel, counted from the left pixel of
+// the byte at `row` (PAL4: 0 or 1; PAL8: 0).
+void indexedRgba(const uint8_t* row, bool pal4, int32_t first, int32_t width, const uint8_t* colours, uint8_t* out) {
+  for (int32_t x = first; x < first + width; ++x, out += 4) {
+    int index;
+    if (pal4)
+      index = (x & 1) ? row[x >> 1] >> 4 : row[x >> 1] & 15;  // the left pixel in the low nibble
+    else
+      index = row[x];
+    std::memcpy(out, colours + index * 4, 4);
+  }
+}
+
 }  // namespace
 
 bool rasterRgba(const RwRaster* raster, rwhost::HostVector<uint8_t>* rgba, int32_t* width, int32_t* height) {
@@ -143,16 +173,29 @@
                       bool opaque) {
   rwhost::RasterSurface s;
   if (!rgba || !rwhost::rasterSurface(const_cast<RwRaster*>(raster), 0, false, &s) || !s.pixels) return false;
-  // Palette pixels are indices, not colours.
-  if (s.type == rwRASTERTYPEZBUFFER || (s.format & (rwRASTERFORMATPAL4 | rwRASTERFORMATPAL8))) return false;
+  if (s.type == rwRASTERTYPEZBUFFER) return false;
   const int pixelFormat = s.format & rwRASTERFORMATPIXELFORMATMASK;
-  if (s.depth != 16 && s.depth != 24 && s.depth != 32 && !(s.depth == 8 && pixelFormat == rwRASTERFORMATLUM8))
+  const bool pal4 = (s.format & rwRASTERFORMATPAL4) != 0;
+  const bool palettised = pal4 || (s.format & rwRASTERFORMATPAL8);
+  uint8_t colours[256 * 4] = {};
+  if (palettised) {
+    // Palette pixels are indices: without a palette they have no colours.
+    if (!s.palette) return false;
+    paletteRgba(s, pixelFormat, opaque, colours);
+  } else if (s.depth != 16 && s.depth != 24 && s.depth != 32 &&
+             !(s.depth == 8 && pixelFormat == rwRASTERFORMATLUM8)) {
     return false;
+  }
   rgba->resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
   uint8_t* out = rgba->data();
   const size_t outStride = static_cast<size_t>(s.width) * 4;
   for (int32_t y = 0; y < s.height; ++y, out += outStride) {
     const uint8_t* row = s.pixels + static_cast<size_t>(y) * static_cast<size_t>(s.stride);
+    if (palettised) {
+      // A PAL4 sub-raster at an odd offset starts in the middle of a byte.
+      indexedRgba(row, pal4, pal4 ? s.x & 1 : 0, s.width, colours, out);
+      continue;
+    }
     if (s.depth == 16) {
       // 555 has no alpha bit: its pixels are opaque.
       const bool alpha = !opaque && pixelFormat != rwRASTERFORMAT555;
